When an upload is refused because of its rows, the reason covers only the first fault and does not say which ROW it is in. Someone fixing a long document must search for the row and then upload again to learn of the next fault. The reason should give each reported fault's row position and cover the faults of all bad rows together. When a ROW has the wrong number of elements, it should also name the missing and extra columns. It must stay short when faults are many, keep the present wording of each fault, and leave unchanged which archives are accepted.

The loop over the children of KVB_INVOICE_MAIN gives up at the first problem. A child that is not named ROW makes it call Fail and return nullopt, and a false return from ReadRow makes it return nullopt too. ReadRow itself returns through Fail at its first mismatch. So however many rows are wrong, `why` receives one sentence about one of them.

That sentence also lacks a location. "a ROW holds 25 elements, not 26" is true of some row, but neither ReadRow nor the loop knows the row's index, so the text cannot mention it. In a document with hundreds of rows, the reader has to count elements by hand. The texts that do name a column, such as "PRICE holds elements", have the same problem, because every ROW has a PRICE.

The wrong-count message has a second weakness. It gives two numbers, but ReadRow has all the cells in hand and could say which column is absent or which element is surplus. The header declares 26 columns, so finding the odd one out by eye is tedious.

Take a document with three ROW elements, where the second leaves out TEL and the third has an empty INVOICE_NO. Today the reason is "a ROW holds 25 elements, not 26", and the third row is never examined. I want "row 2: a ROW holds 25 elements, not 26 (missing TEL); row 3: a ROW without INVOICE_CODE or INVOICE_NO". Both faults can then be mended before the next upload.

The smallest alternative is to put the row number in front of the present text and still stop at the first fault. That solves the location problem but keeps the cycle of one upload per fault. The rows are independent of each other and the document is already parsed when the loop starts, so checking the rest needs no new input. I therefore gather the faults across the whole loop and decide once at the end.

Changing the return type to a structured list of faults would be richer, but it would alter a declaration that the server, the fuzz target and the tests share. They all take a single string through `why`, and that is enough here. The signature stays as it is, and the new text still goes through Fail, which handles a null `why`.

An unlimited list would be a mistake, because a document whose exporter drops a column has the same fault in every row. I add a small CappedList class that keeps the first ten items and only counts the others. Twelve rows that each have an empty INVOICE_CODE give ten entries, for rows 1 to 10, followed by " and 2 more". Today the same document gives the single sentence "a ROW without INVOICE_CODE or INVOICE_NO".

The same class serves the column names inside one fault, with a comma as separator instead of a semicolon. A completely empty ROW lacks all 26 columns, so its message names ten of them and ends the list with " and 16 more". A ROW stuffed with unknown elements is limited in the same way. Ten faults with at most ten missing and ten extra names each keep the number of listed items bounded.

To find the difference, I start from a copy of kUploadColumns and erase each name as a cell supplies it. What remains is missing, and a cell whose name is no longer in the copy is extra. This handles duplicates without special treatment: the second TEL in a row finds nothing to erase and is reported as extra. When the count is wrong, at least one of the two lists is non-empty, so the parentheses are never blank.

Within a row, not every fault should let the check continue. After a wrong count the positions mean nothing, so ReadRow stops there for that row. After a misplaced name, most of the later elements are likely to be misplaced too, and reporting each would fill the list with echoes of one mistake, so I report the first and stop as well. A cell that holds child elements is different: its neighbours are unaffected, so checking goes on through the remaining cells and the test for INVOICE_CODE and INVOICE_NO.

That last case has a subtlety. If a cell with child elements skipped the assignment of its text, the later test would find an empty INVOICE_CODE or INVOICE_NO and report a fault caused only by the skip. I therefore let the assignment run as usual. Both faults then appear only when the text really is empty. The Row is not kept in any case, because the list of faults is no longer empty.

ReadRow no longer needs a bool result, since the list itself says whether anything went wrong. The loop adds a Row to result.invoices only while the list is empty, and after the loop a non-empty list leads to nullopt. Acceptance does not move: the conditions are the same, an empty KVB_INVOICE_MAIN still passes, and one bad child still refuses everything. The cost is that a bad document is now walked to its end, which is the same walk that a good document of that size already gets.

The position counts the children of KVB_INVOICE_MAIN from 1, including a child that is not a ROW. A stray element in third place is reported as "row 3: KVB_INVOICE_MAIN holds" plus its name, and the following ROW is row 4, which matches what someone counting in the file sees. Each existing sentence stays whole after its prefix, so a check that searches for it inside the reason still succeeds. A check that compares the entire string would not, so I should look for one before relying on this. The comment at the top of the file says that reading stops at the first failure, and it has to mention the exception for rows.

Tests should pin down the three-row example with its exact text, and a duplicated column reported as extra. They should also cover exactly ten faults, which have no trailing count, and eleven, which end in " and 1 more". A reordered ROW should give one fault, and two cells with child elements in the same ROW should give two. A good row before a bad one should still lead to nullopt, and a call with a null `why` should be refused without trouble.

@@ -1,6 +1,8 @@
 /*
- * Checks and reads the sync upload archive and stops at the first failure, returning no result
- * and, when why is given, the reason. The archive must fit the size limit and hold exactly one zip
+ * Checks and reads the sync upload archive, returning no result when a check fails and, when why
+ * is given, the reason. It stops at the first failure, except among the rows: those are all
+ * checked, and the reason lists their faults together, each with the position of its row, up to
+ * kMaxListed of them. The archive must fit the size limit and hold exactly one zip
  * entry within the entry cap. That entry must be named <digits>_<registration number>.xml. Its
  * content must be an XML document declared utf-8 whose root CLIENT holds one KVB_INVOICE_MAIN of
  * ROW elements. Each ROW must list the kUploadColumns in order and name an invoice code and
@@ -50,6 +52,10 @@
 
 namespace {
 
+// How many items a list inside a reason spells out. The others are only counted, so the reason
+// stays short however many rows are bad.
+constexpr size_t kMaxListed = 10;
+
 // zip_discard closes the archive without writing anything back to the source.
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
@@ -64,6 +70,32 @@
     if (why) *why = std::move(reason);
     return false;
 }
+
+// A list for a reason: the first kMaxListed items joined by the separator, then the number of the
+// others. For example, twelve items end in " and 2 more".
+class CappedList {
+public:
+    explicit CappedList(std::string separator) : separator_(std::move(separator)) {}
+
+    void Add(const std::string& item) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += separator_;
+        text_ += item;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    std::string separator_;
+    std::string text_;
+    size_t count_ = 0;  // all items added, listed or not
+};
 
 // "<digits>_<letters and digits>.xml"; the registration number goes to `regNo`.
 bool ReadEntryName(const std::string& name, std::string* regNo) {
@@ -152,30 +184,61 @@
     return platform::text::LocaleLower(encoding) == "utf-8";
 }
 
-bool ReadRow(const platform::xml::Element& row, Row* out, std::string* why) {
+// How the elements of a ROW of the wrong length differ from kUploadColumns, such as "missing TEL"
+// or "missing TEL, PAYER; extra NOTE". A column given twice is extra the second time.
+std::string ColumnDifference(const std::vector<platform::xml::Element>& cells) {
+    std::vector<std::string> unseen = kUploadColumns;
+    CappedList extra(", ");
+    for (const platform::xml::Element& cell : cells) {
+        const std::string name = cell.Name();
+        const auto found = std::find(unseen.begin(), unseen.end(), name);
+        if (found != unseen.end()) {
+            unseen.erase(found);
+        } else {
+            extra.Add(name);
+        }
+    }
+    CappedList missing(", ");
+    for (const std::string& column : unseen) missing.Add(column);
+    std::string difference;
+    if (!missing.Empty()) difference = "missing " + missing.Text();
+    if (!extra.Empty()) {
+        if (!difference.empty()) difference += "; ";
+        difference += "extra " + extra.Text();
+    }
+    return difference;
+}
+
+// Fills `out` from one ROW. What is wrong with the ROW goes to `faults`, each fault led by
+// `where`; `out` is of use only when nothing was added.
+void ReadRow(const platform::xml::Element& row, const std::string& where, Row* out,
+             CappedList* faults) {
     const std::vector<platform::xml::Element> cells = row.Children();
     // The count is checked first and the names by position after it, so a missing, extra or
-    // reordered column fails.
+    // reordered column fails. With a wrong count the positions mean nothing, so the ROW is left.
     if (cells.size() != kUploadColumns.size()) {
-        return Fail(why, "a ROW holds " + std::to_string(cells.size()) + " elements, not " +
-                             std::to_string(kUploadColumns.size()));
+        faults->Add(where + "a ROW holds " + std::to_string(cells.size()) + " elements, not " +
+                    std::to_string(kUploadColumns.size()) + " (" + ColumnDifference(cells) + ")");
+        return;
     }
     for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].Name() != kUploadColumns[i]) {
-            return Fail(why, "element " + std::to_string(i + 1) + " of a ROW is " +
-                                 cells[i].Name() + ", not " + kUploadColumns[i]);
-        }
-        // A cell must hold no child element; only its text is kept.
+            // One misplaced element usually shifts those after it, so only the first is reported.
+            faults->Add(where + "element " + std::to_string(i + 1) + " of a ROW is " +
+                        cells[i].Name() + ", not " + kUploadColumns[i]);
+            return;
+        }
+        // A cell must hold no child element; only its text is kept. The other cells are still
+        // checked after such a fault.
         if (!cells[i].FirstChild().IsNull()) {
-            return Fail(why, kUploadColumns[i] + " holds elements");
+            faults->Add(where + kUploadColumns[i] + " holds elements");
         }
         (*out)[kUploadColumns[i]] = cells[i].Text();
     }
     // INVOICE_CODE and INVOICE_NO must both be non-empty, since the pair keys the stored invoice.
     if ((*out)["INVOICE_CODE"].empty() || (*out)["INVOICE_NO"].empty()) {
-        return Fail(why, "a ROW without INVOICE_CODE or INVOICE_NO");
-    }
-    return true;
+        faults->Add(where + "a ROW without INVOICE_CODE or INVOICE_NO");
+    }
 }
 
 }  // namespace
@@ -217,15 +280,26 @@
         return std::nullopt;
     }
     // An empty KVB_INVOICE_MAIN passes and gives no invoices. A child not named ROW, or one bad
-    // row, fails the whole archive, so no invoice is returned at all.
+    // row, fails the whole archive, so no invoice is returned at all. The loop still goes on to
+    // the end, so that the reason covers the faults of all rows.
+    CappedList faults("; ");
+    // Counts every child from 1, also one that is not a ROW.
+    size_t position = 0;
     for (const platform::xml::Element& row : sections[0].Children()) {
+        ++position;
+        const std::string where = "row " + std::to_string(position) + ": ";
         if (row.Name() != "ROW") {
-            Fail(why, "KVB_INVOICE_MAIN holds " + row.Name());
-            return std::nullopt;
+            faults.Add(where + "KVB_INVOICE_MAIN holds " + row.Name());
+            continue;
         }
         Row invoice;
-        if (!ReadRow(row, &invoice, why)) return std::nullopt;
-        result.invoices.push_back(std::move(invoice));
+        ReadRow(row, where, &invoice, &faults);
+        // After the first fault the rows are only checked, not kept.
+        if (faults.Empty()) result.invoices.push_back(std::move(invoice));
+    }
+    if (!faults.Empty()) {
+        Fail(why, faults.Text());
+        return std::nullopt;
     }
     return result;
 }
